The placement code for tool windows states the same rules more than once. The limit that keeps a tool window's top on the screen is written out both for placing it beside the main window and for the last resort, where it is called `highest` although it is the lowest position. `PlaceToolWindow` also repeats its attempts for the two sizes and assembles some results itself, while others arrive complete. Please have each of these rules stated in one place, so that a later adjustment cannot reach only some cases. Every placement must stay exactly as it is today.

`PlaceToolWindow` makes four attempts before it falls back to the last resort: beside the main window at `size`, beside it at `compact`, then with the main window moved at `size`, and moved at `compact`. The first two attempts call `besideMain`, which returns only a `QRect`, so the caller has to add `main.topLeft()` and the compact flag by hand. The last two call `makingRoom`, which already returns a whole `ToolPlacement`. This difference in return type is why four similar blocks stand there in two slightly different forms.

The vertical limit is the second repetition. `topBeside` clamps `main.top()` between `screen.top()` and the larger of `screen.top()` and `screen.bottom() + 1 - height`. The last resort computes the same maximum for `tool.height()` and, for `LastResort::OverControls`, clamps `area.top()` with it. Only the wanted top differs. The local name `highest` is misleading too: it is the largest y value, and therefore the lowest place on the screen that the window's top may take.

I split the vertical rule into two small helpers. `lowestTop` gives the limit for a height, and `topOnScreen` clamps any wanted top with it. `topBeside` then has no reason to exist, because its callers can pass `main.top()` as the wanted top. The last resort reads directly from its enum: `OverControls` takes `topOnScreen` with `area.top()`, and the other choice takes `lowestTop`. Keeping `topBeside` and calling it with `area` as its `main` argument would also work, but the name and parameter would then say something false.

For the attempts, I let `besideMain` take the compact flag and return `std::optional<ToolPlacement>`, with the same parameters as `makingRoom`. Both functions then have one type, and a loop over the two can try `size` and then `compact` with each. The alternative is to loop over the sizes on the outside, but that would change behaviour: it would move the main window for the full size before trying the compact size beside an unmoved one. The function therefore has to be the outer loop and the size the inner choice.

An example shows why this order matters. Take a screen at 0, 0 of 1000 by 800, a main window at 100, 50 of 600 by 600, a `size` of 350 by 500 and a `compact` of 250 by 400. The full size would reach from 700 to 1050 on the right and start at -250 on the left, so `besideMain` finds nothing. The compact size reaches from 700 to 950 and fits. Today the result is a tool at 700, 50, the main window still at 100, 50, and `compact` true. The loop gives the same, since it asks `besideMain` for both sizes before it calls `makingRoom`.

In `makingRoom`, both clamps contain `screen.right() + 1 - main.width()`, the furthest right that the main window's left may go. I name it `lastLeft` and subtract `size.width()` from it for the pair with the tool on the right. If `compact` is 320 wide in the example above, neither size fits beside the main window. For the full size, `lastLeft` is 400, so `rightPair` is 100 clamped to at most 50, which is 50, and `leftPair` is 100 clamped to at least 350, which is 350. The smaller move wins, so the main window goes to 50 and the tool to 650. The present expressions give the same numbers.

The edge case to keep is a window taller than the screen. With a height of 900 on the 800 high screen, `screen.bottom() + 1 - height` is -100, and the maximum with `screen.top()` makes the limit 0. This maximum also keeps the upper bound of `std::clamp` from falling below its lower bound, which would be undefined behaviour. Because `topOnScreen` takes its upper bound from `lowestTop`, that guarantee now holds for any wanted top passed to it.

The signature of `PlaceToolWindow` stays as it is, so nothing changes for its callers. `src/ui/tools/tool_windows.cpp` passes both sizes with the frame included, and it keeps getting the same placements. The changed helpers are internal to this source file, so the header needs no change.

A test should pin down the order of the attempts with the first example, because a swapped loop would put the main window at 50 instead of leaving it at 100. It should also cover both last resorts on a screen too narrow for any pair. With a `compact` height of 400, a screen height of 800 and an `area` top of 90, `OverControls` must give a top of 90 and `OverControlsLow` a top of 400. A compact window taller than the screen should give the screen's top in both.

@@ -7,19 +7,25 @@
 namespace telvor {
 namespace {
 
-// The top that lines the tool window up with the main window, kept on the screen.
-int topBeside(const QRect& screen, const QRect& main, int height) {
-    return std::clamp(main.top(), screen.top(),
-                      std::max(screen.top(), screen.bottom() + 1 - height));
+// The lowest top that keeps a window of this height on the screen: the screen's own top where the
+// window is taller than the screen.
+int lowestTop(const QRect& screen, int height) {
+    return std::max(screen.top(), screen.bottom() + 1 - height);
+}
+
+// The top nearest to the wanted one that keeps a window of this height on the screen.
+int topOnScreen(const QRect& screen, int wanted, int height) {
+    return std::clamp(wanted, screen.top(), lowestTop(screen, height));
 }
 
 // Right of the main window, else left of it, if the screen holds it there.
-std::optional<QRect> besideMain(const QRect& screen, const QRect& main, QSize size) {
-    const int top = topBeside(screen, main, size.height());
+std::optional<ToolPlacement> besideMain(const QRect& screen, const QRect& main, QSize size,
+                                        bool compact) {
+    const int top = topOnScreen(screen, main.top(), size.height());
     for (const int left : {main.right() + 1, main.left() - size.width()}) {
         const QRect tool(QPoint(left, top), size);
         if (screen.contains(tool)) {
-            return tool;
+            return ToolPlacement{tool, main.topLeft(), compact};
         }
     }
     return std::nullopt;
@@ -31,34 +37,31 @@
     if (main.width() + size.width() > screen.width() || size.height() > screen.height()) {
         return std::nullopt;
     }
+    // The furthest right that the main window's left can go on the screen.
+    const int lastLeft = screen.right() + 1 - main.width();
     // Where the main window goes with the tool window right of it, or left of it.
-    const int rightPair =
-        std::clamp(main.left(), screen.left(), screen.right() + 1 - main.width() - size.width());
-    const int leftPair =
-        std::clamp(main.left(), screen.left() + size.width(), screen.right() + 1 - main.width());
+    const int rightPair = std::clamp(main.left(), screen.left(), lastLeft - size.width());
+    const int leftPair = std::clamp(main.left(), screen.left() + size.width(), lastLeft);
     const bool toolRight = std::abs(rightPair - main.left()) <= std::abs(leftPair - main.left());
     const int mainLeft = toolRight ? rightPair : leftPair;
     const QPoint mainTopLeft(mainLeft, main.top());
     const int toolLeft = toolRight ? mainLeft + main.width() : mainLeft - size.width();
-    return ToolPlacement{QRect(QPoint(toolLeft, topBeside(screen, main, size.height())), size),
-                         mainTopLeft, compact};
+    const QPoint toolTopLeft(toolLeft, topOnScreen(screen, main.top(), size.height()));
+    return ToolPlacement{QRect(toolTopLeft, size), mainTopLeft, compact};
 }
 
 }  // namespace
 
 ToolPlacement PlaceToolWindow(const QRect& screen, const QRect& main, const QRect& area, QSize size,
                               QSize compact, LastResort lastResort) {
-    if (const auto tool = besideMain(screen, main, size)) {
-        return {*tool, main.topLeft(), false};
-    }
-    if (const auto tool = besideMain(screen, main, compact)) {
-        return {*tool, main.topLeft(), true};
-    }
-    if (const auto moved = makingRoom(screen, main, size, false)) {
-        return *moved;
-    }
-    if (const auto moved = makingRoom(screen, main, compact, true)) {
-        return *moved;
+    // The main window is moved only where not even the smallest size fits beside it as it is.
+    for (const auto place : {besideMain, makingRoom}) {
+        if (const auto placement = place(screen, main, size, false)) {
+            return *placement;
+        }
+        if (const auto placement = place(screen, main, compact, true)) {
+            return *placement;
+        }
     }
     // Right of the drawing area, the main window moved left as far as the tool window needs and
     // the screen allows. Where even that leaves less room than the smallest size, the tool window
@@ -75,10 +78,9 @@
     } else {
         tool.setWidth(std::min(compact.width(), room));
     }
-    const int highest = std::max(screen.top(), screen.bottom() + 1 - tool.height());
     const int top = lastResort == LastResort::OverControls
-                        ? std::clamp(area.top(), screen.top(), highest)
-                        : highest;
+                        ? topOnScreen(screen, area.top(), tool.height())
+                        : lowestTop(screen, tool.height());
     return {QRect(QPoint(left, top), tool), main.topLeft() - QPoint(shift, 0), true};
 }
 
